The bar background and the selected tool cell's highlight each spell out the same drawing steps for a translucent rectangle over the widget; only the colour differs. State those steps once, so the two fills cannot drift apart. What appears on screen must stay exactly the same.

DrawBar and the selected branch of DrawToolCell both run the same four calls: DisableTexturing, SetBlendMode(38), SetDrawColor, and DrawTexRect over the widget's x, y, width and height with the trailing arguments 1, 0, 1. Only the four numbers given to SetDrawColor differ. The comment on alpha coming first, on what mode 38 means and on why the texture coordinates are irrelevant stands only in DrawBar, although it applies equally to the highlight. Anyone who changes the blend mode or the rectangle in one painter has to remember the other.

I move the sequence into a small local helper, FillWidget, which takes the widget and the colour in SetDrawColor's order, alpha first. Keeping that order means the existing literals carry over unchanged, and nobody has to reorder them mentally when comparing the two functions. The drawing layer also has a batch of FillRectsBegin, FillRectAdd and FillRectsEnd, but it leaves texturing and blending to the caller and takes alpha last. For one rectangle it would therefore keep the setup lines and add a second argument order. The general comment moves to the helper, and DrawBar keeps a short one about its own dark fill.

For the bar, the present lines end in SetDrawColor(0.75f, 0.12f, 0.1f, 0.08f) followed by the rectangle; FillWidget(w, 0.75f, 0.12f, 0.1f, 0.08f) issues the same calls in the same order. For a cell whose tag is 5 while editor.selectedTool is 5, the highlight colour is still 0.6f, 0.9f, 0.7f, 0.2f, and DrawButton still follows it, so the label stays on top. With editor.selectedTool at 6, that cell skips the fill and goes straight to DrawButton, both today and afterwards.

The order of the calls matters because GL state stays as the last call left it, so the helper keeps that order and restores nothing, just as the painters do now. The helper only reads the widget, so it takes a const pointer. A useful test draws the bar once with a tool selected and once with none, and checks that the fill colours and rectangles are those of today and that the highlight comes before the button.

@@ -18,14 +18,19 @@
 
 constexpr int kFont = 1;
 
-void DrawBar(Widget* w) {
+// Fills the widget's rectangle with one translucent colour, alpha first as in SetDrawColor. Blend
+// mode 38 is source alpha over one minus source alpha; texturing is off, so the texture
+// coordinates 0 and 1 have no effect.
+void FillWidget(const Widget* w, float alpha, float red, float green, float blue) {
     DisableTexturing();
     SetBlendMode(38);
-    // SetDrawColor takes alpha first, so this is a dark fill at alpha 0.75 under blend mode 38
-    // (source alpha over one minus source alpha); texturing is off, so the texture coordinates 0
-    // and 1 have no effect.
-    SetDrawColor(0.75f, 0.12f, 0.1f, 0.08f);
+    SetDrawColor(alpha, red, green, blue);
     DrawTexRect(float(w->x), float(w->y), float(w->width), float(w->height), 1, 0, 1);
+}
+
+void DrawBar(Widget* w) {
+    // A dark fill at alpha 0.75.
+    FillWidget(w, 0.75f, 0.12f, 0.1f, 0.08f);
 }
 
 void DrawToolCell(Widget* w) {
@@ -35,10 +40,7 @@
     // The selected cell gets a translucent highlight (alpha 0.6) drawn before the button, so the
     // label stays on top.
     if (editor.selectedTool == w->tag) {
-        DisableTexturing();
-        SetBlendMode(38);
-        SetDrawColor(0.6f, 0.9f, 0.7f, 0.2f);
-        DrawTexRect(float(w->x), float(w->y), float(w->width), float(w->height), 1, 0, 1);
+        FillWidget(w, 0.6f, 0.9f, 0.7f, 0.2f);
     }
     DrawButton(w, t->label, t->tooltip, kFont);
 }
